The two kill tests, for the pack and for the deletion, do not notice how the child process ended. A child whose work fails or crashes by itself leaves the table as it was. The round then counts as a kill that saw the state before, so the test passes without testing anything. A child that ends successfully before the signal is counted as a kill too. A round should fail when the child fails or crashes, and when work that succeeded left the old state. The printed summary should count finished runs apart from real kills.

`KillDuring` forks, runs `work` in the child, and the child then calls `_exit(0)` whatever came of the work. The parent sleeps, sends SIGKILL and calls `waitpid`, but it never looks at `status`. Both callers also throw the result away: the pack lambda casts the `Status` of `PackTableFile` to void, and the deletion lambda does the same with `PurgeReturnedLoans`. So three quite different endings look the same to the test: killed by the signal, finished with success, and finished with an error or a crash.

This matters because "before" is an accepted outcome. An operation that fails at once leaves the table untouched, `check` returns true, and `saw_before` goes up. The accepted states are right for a killed child, but they are too generous for a child that was never interrupted. Work that reported success must leave the state after, and work that reported an error should fail the round.

Children that end before the signal are expected, not rare. The delay is drawn from 0 to `took * 3 / 2 + 2000` microseconds. If a whole run took 200000 us, the range reaches 302000 us, so about a third of the delays lie beyond the measured time. Suppose a round draws 250000 us and its `PackTableFile` returns a Locked status after 1000 us. Under the present lines the child exits with 0, the old table is found, and the summary reports one more kill in the "before" column. Under the new lines the child exits with 1, `KillDuring` returns `ChildEnd::kFailed`, and the round fails with the seed and delay in its trace.

Now take the same delay with a pack that succeeds in about 200000 us. Today this is counted as a kill that saw "after", although the signal reached a process that had already exited. With the change the ending is `ChildEnd::kFinished`, the round goes into its own count, and `check` must return false. If the pack claimed success and the old record count were still there, the present test would accept it and the new one would not.

I let `work` return a bool and turn it into the exit code, which is the convention `WholeRunUs` already uses for its own child: exit 0 means that the work said it succeeded. `KillDuring` then returns one of three values. A plain bool for "was killed" would not do, since it would merge success with failure again, which is the very thing to separate. Narrowing the delay so that every signal lands inside the work is no answer either, because run times vary from round to round and the moments near the end are worth hitting.

The exit status decides the case without a race. If the child has exited before the signal is sent, it stays a zombie until `waitpid`, so `kill` does no harm and the status still reports a normal exit. If the signal arrives after the work is complete but before `_exit`, the status reports SIGKILL, and the round rightly accepts either state. A child that dies of another signal, such as SIGSEGV, counts as failed, because only SIGKILL is taken for our kill.

The `ASSERT_GE` on the result of `fork` has to go, since gtest's fatal assertions need a function that returns void. A failed `fork` becomes `ChildEnd::kFailed` instead, and `KillAtRandomMoments` reports that as a test failure, so nothing is lost there. I use `EXPECT_TRUE` rather than a fatal assertion for this, so `check` still examines the folder after a bad ending and the later rounds still run.

I do not require a minimum number of real kills per test. The moments are random, so a run in which every child finishes first is unlikely but possible, and such a rule would fail now and then for no fault of the program. Printing the finished runs separately is enough to show when the delays have drifted away from the work. What the tests now pin down is that an uninterrupted run must succeed and leave the new state, while an interrupted one may leave either.

@@ -323,18 +323,25 @@
 
 // --- Kill in the middle --------------------------------------------------------------------
 
-// Runs `work` in a child killed after `delay_us`; returns when the child is gone.
-void KillDuring(const std::function<void()>& work, int64_t delay_us) {
+// How the child of KillDuring ended.
+enum class ChildEnd {
+  kKilled,    // by our signal, wherever its work was
+  kFinished,  // before the signal, its work done and successful
+  kFailed,    // its work failed or crashed, or there was no child at all
+};
+
+// Runs `work` (true: it succeeded) in a child that gets SIGKILL after `delay_us`; returns
+// when the child is gone and tells how it ended.
+ChildEnd KillDuring(const std::function<bool()>& work, int64_t delay_us) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
+  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid < 0) return ChildEnd::kFailed;
   usleep(static_cast<useconds_t>(delay_us));
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
 // How long `work` takes from the fork of a child that runs it to the child's end, as the
@@ -354,25 +361,34 @@
 // Kills `work` `rounds` times at random moments from its start to half as long again as
 // the `took` us a whole run took (a fork costs something before the work starts), each time
 // on `folder` copied afresh from `base`; `check` looks at what the kill left and says
-// whether it is the state before. Says under `label` how many kills saw each state.
+// whether it is the state before. Work that finished before its kill must have succeeded
+// and left the state after. Says under `label` how many kills saw each state, and how many
+// runs finished first.
 void KillAtRandomMoments(const char* label, int64_t took, const fs::path& base,
-                         const fs::path& folder, int rounds, const std::function<void()>& work,
+                         const fs::path& folder, int rounds, const std::function<bool()>& work,
                          const std::function<bool()>& check) {
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> anywhere(0, took * 3 / 2 + 2000);
-  int saw_before = 0, saw_after = 0;
+  int saw_before = 0, saw_after = 0, finished = 0;
   for (int round = 0; round < rounds; ++round) {
     const int64_t delay = anywhere(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) +
                  " us of " + std::to_string(took));
     fs::remove_all(folder);
     fs::copy(base, folder, fs::copy_options::recursive);
-    KillDuring(work, delay);
-    (check() ? saw_before : saw_after)++;
-  }
-  std::printf("%s kills over %lld us: %d before, %d after (seed %u)\n", label,
-              static_cast<long long>(took), saw_before, saw_after, seed);
+    const ChildEnd end = KillDuring(work, delay);
+    EXPECT_TRUE(end != ChildEnd::kFailed) << "the work failed or crashed without being killed";
+    const bool before = check();
+    if (end == ChildEnd::kKilled) {
+      (before ? saw_before : saw_after)++;
+    } else if (end == ChildEnd::kFinished) {
+      ++finished;
+      EXPECT_FALSE(before) << "the work said it succeeded, but the state is the one before";
+    }
+  }
+  std::printf("%s kills over %lld us: %d before, %d after; %d finished first (seed %u)\n", label,
+              static_cast<long long>(took), saw_before, saw_after, finished, seed);
 }
 
 TEST_F(MaintOpsTest, KillDuringPackLeavesTheTableAsBeforeOrAfter) {
@@ -396,7 +412,7 @@
   ASSERT_TRUE(ok);
   KillAtRandomMoments(
       "pack", took, base, folder_, 10,
-      [&] { (void)PackTableFile(folder_, tables::kKashidashi); },
+      [&] { return PackTableFile(folder_, tables::kKashidashi).ok(); },
       [&] {
         auto t = OpenTable(folder_, tables::kKashidashi);
         const uint32_t count = t->RecordCount();
@@ -437,7 +453,7 @@
       "deletion", took, base, folder_, 10,
       [&] {
         int n = 0;
-        (void)PurgeReturnedLoans(folder_, 2023, &n);
+        return PurgeReturnedLoans(folder_, 2023, &n).ok();
       },
       [&] {
         const std::vector<int64_t> now = LiveBooks(folder_, tables::kKashidashi);
